The Trouble Keys drill's main test is one long case that covers the sentence, the shortcut, the lines, the history, the chart and the PDF. One fatal failure hides everything after it, and a machine without pdftotext reports the whole case as skipped. Give each of those concerns its own case and keep every existing check. Also cover what is untested today: the progress report counts the wrong presses and the key typed instead, keys still mistyped in the drill stay named without credit, and the drill leaves the Character Drill's results alone.

PractisesTheNamedKeysUntilTheyAreRight is a whole session in one test. It mistypes "j" and "f", reads the sentence, presses Ctrl+T, types lines until a key is credited, stops, counts rows in the history, looks at the chart's last series, and finally saves a PDF and searches its text. Each of these is worth checking, but they are chained together, so the result of one step decides whether the later ones run at all.

Two mechanisms make that chain costly. The first is the ASSERT macros. If the window never becomes active for the shortcut, or one drill line has a length other than 21, the function returns, and nothing is said about the history, the chart or the PDF. The second is GTEST_SKIP at the end. When findExecutable finds no pdftotext, Google Test marks the whole test as skipped, although the sentence, the shortcut, the credit and the history have all been checked by then.

So on a machine without pdftotext, the present test reports "skipped" for behaviour that it has in fact verified. With the PDF in a case of its own, that same machine reports passes for the naming, the shortcut, the credit and the history, and one skip for the case that really needs the tool. SavePdf is still asserted before the skip, so writing the file stays covered there.

I considered only moving the pdftotext check, or returning quietly when the tool is missing. A quiet return would hide the fact that the text was never read, and neither option helps with the fatal assertions earlier in the test. Splitting along the concerns deals with both, and the test names then say what broke.

The split needs a cheap way to reach the drill. Only the shortcut case has to go through Ctrl+T and an active window. The others can click "practiseKeys" and assert that the mode is kTroubleKeys, which I put in StartWithTheButton. It contains an ASSERT_EQ, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the drill does not start.

The gaps in coverage start in MistypeTheTroubleKeys. It already counts the wrong presses per key in a local map, but it uses that map only to decide when there are enough, and then discards it. The exact numbers are therefore known and never compared with what the program kept. Returning the map makes the comparison possible. Callers that ignore the result compile and behave as before.

Take a session in which "j" is asked for nine times. The helper presses "h" before each one, so wrong['j'] is 9. The present test only requires the sentence to contain "j" in quotes, which a report with the wrong count would still satisfy. The new check requires the report's entry for "j" to have wrong equal to 9 and typedInstead equal to 'h'. The corresponding entry for "f" must have 'g'.

I read those figures from the report's keys and not from its practise list. The keys list holds every key asked for, while practise holds at most three and depends on ranking. The sentence check already covers the ranking. InReport returns a copy because each call to Progress opens the window again and may redraw the report, so a reference kept across calls would be fragile.

The second gap is the opposite of the credit. Today the credit test only types the drill correctly, until a key is credited. Nothing checks that a child who goes on mistyping gets no credit, and a window that credited keys merely for being practised could pass the present test. The new case types four drill lines with the same wrong press before each "j" and "f", and requires an empty credit after each line.

In that case the numbers also have to add up. If "j" went wrong nine times in the Character Drill and ten more times in the Trouble Keys drill, the report must say 19, because a key's figures are summed over activities. I also require the combined count of the two keys to have grown during the drill. Without that, a drill that never enabled typing would let the case pass without testing anything. I check the sum and not each key, because chance draws the lines.

To share the typing, the inner loop of MistypeTheTroubleKeys becomes TypeLineMistyping, which works on whatever drill line is on the screen. The choice of the wrong key moves into Neighbour, so the expectation for typedInstead and the press itself come from one place. The outer loop, with its limit of 40 lines and its minimum of six wrong presses per key, stays as it is.

The history case types a fixed four lines, so its expected count does not depend on how long a key takes to be credited. The query for activity 5 must give 4, and the last series must be "Trouble Keys" with 4 results. I also take the count for activity 2 before the drill and compare it afterwards. I compare before with after and not with the number of lines typed, because the helper's lines take hardly any time on the test's clock, and I do not want this case to rest on how such lines are recorded.

The credit case keeps its loop and its checks, including the threshold of 18 trouble characters in the first three lines. One awkward spot there deserves a fix. When no key is credited within 40 lines, credit is an empty string, the search for "j" fails, and credited becomes 'f'. The test then complains about the wording for "f", which is misleading. An assertion that credit is not empty now stops the test at the real cause, while any real credit text goes through the same comparisons as before.

The cost is that the mistyping session runs once per case, so the file takes longer to run. I accept that, because each case then starts from its own folder and can fail or be run alone. The checks on returning to the menu after Stop belong with the history case, where lines have been typed before Stop is pressed, as in the present sequence. Everything relies on the program as it stands, so no other file has to change.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "progress/progress.h"
+#include "progress/progress_report.h"
 #include "progress/progress_window.h"
 #include "tests/progress/child_session.h"
 #include "tests/progress/sqlite_query.h"
@@ -34,10 +35,27 @@
 
 class TroubleKeysSession : public testing::Test {
   protected:
+    // The key beside a trouble key, pressed in its place.
+    static int Neighbour(int trouble) { return trouble == 'j' ? 'h' : 'g'; }
+
+    // Types the drill line on the screen with a wrong press before every "j" and "f", counting
+    // those presses in `wrong` by the key asked for.
+    void TypeLineMistyping(std::map<int, int>& wrong) {
+        while (child_.w().input.typingEnabled == 1) {
+            const int expected = child_.w().input.expectedKey;
+            if (kTrouble.find(static_cast<char>(expected)) != std::string::npos) {
+                child_.Press(Neighbour(expected));
+                ++wrong[expected];
+            }
+            child_.Press(expected);
+        }
+    }
+
     // Character Drill lines with a wrong press before every "j" and "f": `lines` of them, and
     // more until each key went wrong at least six times, since the program's own chance draws
-    // the lines and a few of them may hold only one or two of either key.
-    void MistypeTheTroubleKeys(int lines) {
+    // the lines and a few of them may hold only one or two of either key. Gives back the wrong
+    // presses by the key asked for.
+    std::map<int, int> MistypeTheTroubleKeys(int lines) {
         constexpr int kWrongEach = 6;
         constexpr int kMostLines = 40;
         std::map<int, int> wrong;
@@ -46,17 +64,11 @@
             const bool enough = std::all_of(kTrouble.begin(), kTrouble.end(),
                                             [&wrong](char c) { return wrong[c] >= kWrongEach; });
             if (line >= lines && enough) break;
-            while (child_.w().input.typingEnabled == 1) {
-                const int expected = child_.w().input.expectedKey;
-                if (kTrouble.find(static_cast<char>(expected)) != std::string::npos) {
-                    child_.Press(expected == 'j' ? 'h' : 'g');
-                    ++wrong[expected];
-                }
-                child_.Press(expected);
-            }
+            TypeLineMistyping(wrong);
             child_.Ok();
         }
         child_.Stop(1);
+        return wrong;
     }
 
     progress::ProgressWindow& Progress() {
@@ -67,6 +79,30 @@
     std::string Sentence() {
         return static_cast<QLabel*>(InProgress("practiseSentence"))->text().toStdString();
     }
+    // What the report knows of the key whose own character is `code`; all 0 when it was never
+    // asked for. A copy, since each look at the progress window may draw the report afresh.
+    progress::KeyTrouble InReport(int code) {
+        const auto& keys = Progress().report().keys;
+        const auto found =
+            std::find_if(keys.begin(), keys.end(),
+                         [code](const progress::KeyTrouble& key) { return key.code == code; });
+        if (found == keys.end()) return {};
+        return *found;
+    }
+
+    // "Practise these keys", clicked: the drill is chosen, its first line waits for OK.
+    void StartWithTheButton() {
+        Click(InProgress("practiseKeys"));
+        ASSERT_EQ(child_.w().modes.mode, kTroubleKeys);
+    }
+    // The next `lines` lines of the drill, each started with OK and typed without a mistake.
+    void TypeLinesRight(int lines) {
+        for (int line = 0; line < lines; ++line) {
+            child_.Ok();
+            child_.TypeDrillLine({}, 20'000);
+        }
+    }
+
     int TroubleCharacters(const std::string& line) {
         return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
             return kTrouble.find(c) != std::string::npos;
@@ -125,18 +161,28 @@
     EXPECT_GT(compared, 5);
 }
 
-TEST_F(TroubleKeysSession, PractisesTheNamedKeysUntilTheyAreRight) {
-    ASSERT_TRUE(child_.Started());
-    MistypeTheTroubleKeys(6);
+TEST_F(TroubleKeysSession, NamesTheMistypedKeysBesideTheButton) {
+    ASSERT_TRUE(child_.Started());
+    std::map<int, int> wrong = MistypeTheTroubleKeys(6);
     const std::string named = Sentence();
-    EXPECT_NE(named.find("\"j\""), std::string::npos) << named;
-    EXPECT_NE(named.find("\"f\""), std::string::npos) << named;
+    for (const char key : kTrouble) {
+        SCOPED_TRACE(std::string(1, key));
+        EXPECT_NE(named.find(std::string("\"") + key + "\""), std::string::npos) << named;
+        const progress::KeyTrouble kept = InReport(key);
+        EXPECT_EQ(kept.wrong, wrong[key]) << "every wrong press is counted";
+        EXPECT_EQ(kept.typedInstead, Neighbour(key));
+    }
     QWidget* button = InProgress("practiseKeys");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible()) << "beside the sentence that names the keys";
     EXPECT_EQ(static_cast<QPushButton*>(button)->text(), "Practise these keys");
     EXPECT_FALSE(InProgress("practiseCredit")->isVisible());
-
+}
+
+TEST_F(TroubleKeysSession, TheShortcutInTheProgressWindowStartsTheDrill) {
+    ASSERT_TRUE(child_.Started());
+    MistypeTheTroubleKeys(6);
+    ASSERT_TRUE(InProgress("practiseKeys")->isVisible());
     QWidget* progressWindow = Progress().window();
     progressWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(progressWindow));
@@ -147,12 +193,18 @@
     EXPECT_EQ(Caption(child_.Control("fraDrill")), "Trouble Keys");
     EXPECT_TRUE(Seen(child_.Control("cmdOK")));
     EXPECT_FALSE(Seen(child_.Control("fraMenu")));
+}
+
+TEST_F(TroubleKeysSession, PractisesTheNamedKeysUntilTheyAreRight) {
+    ASSERT_TRUE(child_.Started());
+    MistypeTheTroubleKeys(6);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheButton());
+    const MainWindow& w = child_.w();
 
     // Typed right from now on: the lines lean on "j" and "f" until the drill lets them go.
     int firstLinesTrouble = 0;
-    int lines = 0;
     std::string credit;
-    for (; lines < 40 && credit.empty(); ++lines) {
+    for (int lines = 0; lines < 40 && credit.empty(); ++lines) {
         child_.Ok();
         const std::string line = DrillLineText(w);
         ASSERT_EQ(line.size(), 21u);
@@ -165,6 +217,7 @@
     // Evenly drawn, two of the eleven home keys would fill about 3 of a line's 17 or so
     // characters; the drill gives them about half.
     EXPECT_GE(firstLinesTrouble, 3 * 6) << "the first lines favour the trouble keys";
+    ASSERT_FALSE(credit.empty()) << "no key was credited, however many lines were typed right";
     // Whichever of the two came right first is credited and leaves the list.
     const char credited = credit.find("\"j\"") != std::string::npos ? 'j' : 'f';
     const bool both = credit == "\"j\" and \"f\" are no longer trouble keys." ||
@@ -174,18 +227,62 @@
     EXPECT_TRUE(InProgress("practiseCredit")->isVisible());
     EXPECT_EQ(Sentence().find(std::string("\"") + credited + "\""), std::string::npos)
         << credited << " is off the list: " << Sentence();
+}
+
+// Practice alone earns nothing: mistyped in the drill as before it, the keys stay on the list.
+TEST_F(TroubleKeysSession, KeysStillMistypedInTheDrillStayNamed) {
+    ASSERT_TRUE(child_.Started());
+    std::map<int, int> wrong = MistypeTheTroubleKeys(6);
+    const int wrongBefore = wrong['j'] + wrong['f'];
+    ASSERT_NO_FATAL_FAILURE(StartWithTheButton());
+    for (int line = 1; line <= 4; ++line) {
+        child_.Ok();
+        TypeLineMistyping(wrong);
+        Progress().Refresh();
+        EXPECT_EQ(Progress().credit(), "") << "after line " << line;
+    }
+    EXPECT_GT(wrong['j'] + wrong['f'], wrongBefore) << "the drill asked for the trouble keys";
+
+    const std::string named = Sentence();
+    for (const char key : kTrouble) {
+        SCOPED_TRACE(std::string(1, key));
+        EXPECT_NE(named.find(std::string("\"") + key + "\""), std::string::npos) << named;
+        EXPECT_EQ(InReport(key).wrong, wrong[key]) << "the wrong presses of both drills";
+    }
+    EXPECT_TRUE(InProgress("practiseKeys")->isVisible());
+    EXPECT_FALSE(InProgress("practiseCredit")->isVisible());
+}
+
+TEST_F(TroubleKeysSession, KeepsItsLinesAsItsOwnResults) {
+    constexpr int kLines = 4;
+    const std::string characterDrillLines = "SELECT count(*) FROM results WHERE activity = 2";
+    ASSERT_TRUE(child_.Started());
+    MistypeTheTroubleKeys(6);
+    const auto file = folder_.File("progress.sqlite");
+    const Rows before = Query(file, characterDrillLines);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheButton());
+    TypeLinesRight(kLines);
 
     child_.Stop(1);
     EXPECT_TRUE(Seen(child_.Control("fraMenu")));
     EXPECT_FALSE(Seen(child_.Control("fraDrill")));
 
-    const auto file = folder_.File("progress.sqlite");
     EXPECT_EQ(Query(file, "SELECT count(*) FROM results WHERE activity = 5"),
-              (Rows{{std::to_string(lines)}}));
+              (Rows{{std::to_string(kLines)}}));
+    EXPECT_EQ(Query(file, characterDrillLines), before) << "none counted as a Character Drill line";
     const auto& series = Progress().report().series;
     ASSERT_FALSE(series.empty());
     EXPECT_EQ(series.back().name, "Trouble Keys");
-    EXPECT_EQ(series.back().results, lines);
+    EXPECT_EQ(series.back().results, kLines);
+}
+
+// On its own, so that a machine without pdftotext skips this and nothing else.
+TEST_F(TroubleKeysSession, ThePdfShowsTheDrill) {
+    ASSERT_TRUE(child_.Started());
+    MistypeTheTroubleKeys(6);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheButton());
+    TypeLinesRight(4);
+    child_.Stop(1);
 
     const auto pdf = folder_.File("progress.pdf");
     std::string problem;
